When a pixel check in the gauge tests fails, the log says too little to diagnose it. The checks that search a rectangle for the digits' colour, on the flat gauge's label and on the round timer's time, report only that the expression was false. The round timer's arc checks report the angle but not what was found there. A failure should state where the test looked and which colour it found. For a rectangle, that means the searched colour, the area and the best matching pixel. What passes and what fails must stay as it is.

The tests render a widget into a QImage and judge it by its pixels, so the useful facts in a failure are a position and a colour. The digit checks in the flat gauge's label test and in the round timer's seconds-beside-minutes test are plain QVERIFY calls around regionHolds. When one fails, the log repeats the expression and says it was false. The arc checks do slightly better, because their message gives the sample angle as "at %1", but the sampled colour is missing there too.

That matters because regionHolds compares exactly. A digit drawn one shade off and a digit not drawn at all produce the same false result, yet they are different faults with different cures. The negative check, which requires the strip left of the minutes to hold no digit pixel, has the opposite problem: its failure means that at least one such pixel exists, but the log does not say where it is.

I want one short text for a single pixel and one for a rectangle, both built next to near so that every check words its message alike. The pixel text gives the position and the colour's name. The rectangle text names the searched colour and the area, then describes the pixel whose colour is closest to the searched one. I considered reporting just a count of matching pixels, but that count is always zero when a required colour is missing, so it would repeat what the failure already says. The closest pixel serves both directions: it shows the near miss when a required colour is absent, and the offending pixel when a forbidden colour is present.

Closeness needs a measure, and near already has one: the summed channel differences. I move that sum into colourDistance and let near compare its result with the tolerance. The result of near does not change: (250,10,0) against (255,0,0) still gives 15, which is within the default tolerance of 40. Leaving the sum in near and writing it a second time would let the two drift apart, and the reported pixel could then be closest by a different rule than the one the tests use.

Take the timer at 125 of 300 at scale 1, where the arc spans 150 degrees and the sample at 145 must be red. With centre (70,70) and radius 50, that sample lands on pixel 99,111. If the pixel were white, the present message would be "at 145". The new one is "at 145: 99,111 is #ffffff", which tells me at once that the arc is missing there rather than merely tinted. At scale 2 the position is in physical pixels, matching the coordinates pixelColor takes.

For a rectangle, suppose the minutes were drawn in #26defa instead of #26defb, with the first such pixel at 52,61. Today the log says only that regionHolds returned false. With the new text it reads "#26defb in 40,50 30x40, closest pixel 52,61 is #26defa". If no digit were drawn at all, the closest pixel would instead probably be some background or outline colour. On a tie the first pixel in row order is kept, because a later pixel replaces it only when it is strictly closer. For the negative check, this means the message points at the first forbidden pixel.

Some Qt versions probably evaluate the description of QVERIFY2 even when the check passes, so the cost deserves a thought. The timer's rectangles hold 1200, 500 and 1500 pixels, and the arc loop takes 36 samples per row of data, so building the text every time is affordable. That lets me keep the usual QVERIFY2 form instead of wrapping each check in its own branch with QFAIL.

No condition may move. The three timer rectangles keep their numbers and only gain names, so that a check and its message cannot refer to different areas. The label checks still look for white inside the column and kTeal above it, and the arc checks still expect red and white on the same angles. The existing data rows therefore pin down the behaviour already, and a new test for the message wording would add little.

@@ -38,11 +38,41 @@
     return image;
 }
 
+// The summed channel differences of two colours.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Failure text for one sampled pixel, as "99,111 is #ffffff".
+QString pixelReport(const QImage& image, const QPoint& p)
+{
+    return QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+}
+
+// Failure text for a regionHolds check: the colour, the region and the pixel closest to that
+// colour, which is the first exact match if there is one.
+QString regionReport(const QImage& image, const QRect& region, const QColor& colour)
+{
+    QPoint closest = region.topLeft();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (colourDistance(image.pixelColor(x, y), colour) < colourDistance(image.pixelColor(closest), colour))
+                closest = QPoint(x, y);
+    return QStringLiteral("%1 in %2,%3 %4x%5, closest pixel %6")
+        .arg(colour.name())
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height())
+        .arg(pixelReport(image, closest));
+}
+
 // Colours match when the summed channel differences are within the tolerance, which absorbs
 // antialiasing: (250,10,0) against (255,0,0) differs by 15 and matches.
 bool near(const QColor& a, const QColor& b, int tolerance = 40)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+    return colourDistance(a, b) <= tolerance;
 }
 
 // True if any pixel in the rectangle, edges included, has exactly this colour; it finds glyph
@@ -197,12 +227,14 @@
         const QImage image = renderAt(gauge);
         if (inFill) {
             QVERIFY(gauge.FillRect().contains(label));
-            QVERIFY(regionHolds(image, label, Qt::white)); // the digits
+            // The digits.
+            QVERIFY2(regionHolds(image, label, Qt::white), qPrintable(regionReport(image, label, Qt::white)));
         } else {
             // Above the column, the label must end before the fill starts; with no fill at all,
             // any place inside counts.
             QVERIFY(label.bottom() < gauge.FillRect().top() || gauge.FillRect().isEmpty());
-            QVERIFY(regionHolds(image, label, kTeal)); // the digits on the white track
+            // The digits on the white track.
+            QVERIFY2(regionHolds(image, label, kTeal), qPrintable(regionReport(image, label, kTeal)));
         }
     }
 
@@ -336,10 +368,11 @@
             const QPoint p = onCircleFromTop(centre, 50 * scale, at);
             const bool onArc = full || at < degrees - 3;
             const bool offArc = !full && at > degrees + 3;
+            const QString report = QStringLiteral("at %1: %2").arg(at).arg(pixelReport(image, p));
             if (onArc)
-                QVERIFY2(near(image.pixelColor(p), Qt::red), qPrintable(QStringLiteral("at %1").arg(at)));
+                QVERIFY2(near(image.pixelColor(p), Qt::red), qPrintable(report));
             else if (offArc)
-                QVERIFY2(near(image.pixelColor(p), Qt::white), qPrintable(QStringLiteral("at %1").arg(at)));
+                QVERIFY2(near(image.pixelColor(p), Qt::white), qPrintable(report));
         }
         // The corner lies outside the circle, so it shows the background.
         QCOMPARE(image.pixelColor(1, 1), kTimerBackground);
@@ -397,9 +430,12 @@
         const QColor digits(0x26, 0xDE, 0xFB);
         // Large minutes left of the centre, small seconds right of them, the
         // two centred together.
-        QVERIFY(regionHolds(image, QRect(40, 50, 30, 40), digits));
-        QVERIFY(regionHolds(image, QRect(75, 60, 25, 20), digits));
-        QVERIFY(!regionHolds(image, QRect(5, 40, 25, 60), digits));
+        const QRect minutes(40, 50, 30, 40);
+        const QRect seconds(75, 60, 25, 20);
+        const QRect leftStrip(5, 40, 25, 60);
+        QVERIFY2(regionHolds(image, minutes, digits), qPrintable(regionReport(image, minutes, digits)));
+        QVERIFY2(regionHolds(image, seconds, digits), qPrintable(regionReport(image, seconds, digits)));
+        QVERIFY2(!regionHolds(image, leftStrip, digits), qPrintable(regionReport(image, leftStrip, digits)));
 
         // The widest time stays inside the circle.
         timer.setPosition(299);
